The spec-page formatting tests check the texts for lengths and run times, but not the whole numbers those texts stand for: the hundredths of a metre and the whole seconds. If such a number came to be rounded differently from its text, no test would fail. Rounding to the nearest integer and the text made from whole seconds are not checked directly either. Please have the tests pin each shown length and run time together with its number, and cover integer rounding with ties and the minute and hour boundaries. The existing checks must stay.

The length and duration cases check text only. The length loop compares format_length_m with a string such as "12.35 m", and the duration loop does the same with format_duration_minutes. The analysis headers also declare shown_length_hundredths and shown_duration_seconds, which promise the same quantities as integers, exactly as the text shows them. That promise is what I want to pin, because a sheet that prints one value and calculates with another is wrong in a way that is hard to notice.

The danger is real because the obvious shortcut for the number gives a different answer from the text. The comment above the length cases says that 0.015 m lies just below its tie as a double, so 15 mm shows as "0.01 m". Someone who computes hundredths by dividing millimetres by ten gets exactly 1.5, and rounding that tie to the even integer gives 2. The text would say one hundredth and the number would say two.

At present, the input 15.0 is compared with "0.01 m" and nothing else, so that shortcut passes unnoticed. In the new table the same row also carries the number 1, and the shortcut fails on it. The rows for 5 and 25 mm help in the other direction. Their texts are "0.01 m" and "0.03 m", so their numbers are 1 and 3, while the shortcut gives 0 and 2.

Durations have a similar trap. 59.999 minutes is 3599.94 seconds, which the existing case expects to show as "1h 0m 0s". A shown_duration_seconds that truncates would return 3599, and no current check would object. With 3600 in the same row, both the text and the number have to make the carry to a full hour. The 61.0125 minute case works the same way: 3660.75 seconds must become 3661, not 3660.

I prefer to put each number in the same row as its text, and not to write separate tests with their own inputs. The property that matters is agreement between two functions for one input, and a shared row makes it hard to add a text case later and forget its number. The cost is that std::pair no longer fits, so both tables become arrays of a local Case struct, which is how the FixedDecimals cases are already written. Every existing input and expected string stays in the tables.

I considered deriving the expected number from the text inside the loop, for example by removing the decimal point from "12.35 m" and parsing the rest. That would save a column, but it would put parsing logic into the test, and a mistake there could hide a mistake in the code. Literal integers are easier to read and to review, so I write 1235 next to "12.35 m".

Two further lengths are worth having. 999 mm is 0.999 m, which rounds up across the whole metre to "1.00 m" and therefore to 100 hundredths. 1000 mm gives the same text and the same number without any rounding. The pair shows that two lengths which look the same on the page also have the same number. I keep away from negative lengths and from very long ones, because the declared behaviour does not say enough about how those should look.

For durations, the negative and NaN inputs need the most care. The comment already says that they show as 0s, and the header states that the seconds are never negative, so both rows get the number 0. NaN matters here because converting it straight to an integer is undefined behaviour in C++, and a check on the text alone does not prove that the integer function handles it. The duration loop also passes each row's seconds to format_duration_seconds and expects the same string, which ties all three functions together for every row.

The duration rows reach format_duration_seconds only with the values that happen to come from minutes, so a small table of its own is useful. It covers 59, 60 and 61 seconds, then 3599, 3600 and 3605, which are the places where a unit appears. The 3605 row expects "1h 0m 5s", because minutes are shown whenever there are hours, even when they are zero. A value of 90061 expects "25h 1m 1s", since hours are the largest unit that the declared format knows.

round_half_even has direct cases too, because it is the declared rule for rounding to whole numbers. Ties at 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4, and the negative ties mirror them. The result for -0.5 is compared with 0.0, and this comparison holds whether or not the zero carries a sign. I leave the sign open because the declaration of this function does not promise one.

Two inputs in that table are there to catch the common trick of adding one half and taking the floor. The largest double below 0.5 becomes exactly 1.0 when 0.5 is added, so the trick returns 1 where 0 is right. The value 4503599627370497 is 2^52 + 1, and at that size doubles are spaced one apart, so adding 0.5 lands on the next even integer. A value that is already whole must come back unchanged, and this row pins that where it is easiest to lose.

The rest is small. The new columns need std::int64_t, so <cstdint> comes in, and I include <optional>, <string> and <utility> directly because the tests use std::nullopt, strings and std::pair. The comment at the top of the file should say that lengths and durations are now checked together with their numbers. The risk lies in the expected values, so I take them from the texts already asserted and from the declared contracts. If one of the new checks fails, the number and the page disagree, and the function needs correcting, not the row.

@@ -3,14 +3,20 @@
  * with exact ties going to the even digit, thousands separators, metres from millimetres,
  * durations from minutes, positions, and the hoop recommendation drawn from kHoopLibrary. The
  * length and position cases show the same binary-value rounding as fixed_decimals, so its edge
- * cases carry through to them.
+ * cases carry through to them. Each shown length and duration is checked together with the whole
+ * number it stands for; rounding to whole numbers and the text of whole seconds have cases of
+ * their own.
  */
 #include "analysis/value_formatting.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/hoop.h"
 #include "analysis/number_text.h"
@@ -46,6 +52,21 @@
   EXPECT_EQ(analysis::round_decimals(2.675, 2), 2.67);  // stored just below the tie
 }
 
+TEST(RoundHalfEven, NearestIntegerWithExactTiesToEven) {
+  // The last two would go wrong by adding 0.5 and taking the floor: the largest double below one
+  // half would give 1, and 2^52 + 1, already whole, would move to the next even integer.
+  const std::pair<double, double> cases[] = {
+      {0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0}, {3.5, 4.0}, {-0.5, 0.0},
+      {-1.5, -2.0}, {-2.5, -2.0}, {2.4, 2.0}, {2.6, 3.0}, {7.0, 7.0},
+      {0.49999999999999994, 0.0},
+      {4503599627370497.0, 4503599627370497.0},
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(analysis::round_half_even(value), expected);
+  }
+}
+
 TEST(ThousandsSeparators, EveryThreeDigitsFromTheRight) {
   EXPECT_EQ(analysis::with_thousands_separators(0), "0");
   EXPECT_EQ(analysis::with_thousands_separators(999), "999");
@@ -58,13 +79,20 @@
 TEST(FormatLength, MetresWithTwoDecimalsFromMillimetres) {
   // As doubles, 0.005 and 0.025 m lie just above their ties and 0.015 just below, giving 0.01,
   // 0.03 and 0.01 m.
-  const std::pair<double, const char*> cases[] = {
-      {12345.0, "12.35 m"}, {4.0, "0.00 m"},  {0.0, "0.00 m"},
-      {5.0, "0.01 m"},      {15.0, "0.01 m"}, {25.0, "0.03 m"},
+  struct Case {
+    double millimetres;
+    const char* expected;
+    std::int64_t hundredths;  // the number behind the text, in hundredths of a metre
   };
-  for (const auto& [millimetres, expected] : cases) {
-    SCOPED_TRACE(millimetres);
-    EXPECT_EQ(analysis::format_length_m(millimetres), expected);
+  const Case cases[] = {
+      {12345.0, "12.35 m", 1235}, {4.0, "0.00 m", 0},      {0.0, "0.00 m", 0},
+      {5.0, "0.01 m", 1},         {15.0, "0.01 m", 1},     {25.0, "0.03 m", 3},
+      {999.0, "1.00 m", 100},     {1000.0, "1.00 m", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.millimetres);
+    EXPECT_EQ(analysis::format_length_m(c.millimetres), c.expected);
+    EXPECT_EQ(analysis::shown_length_hundredths(c.millimetres), c.hundredths);
   }
 }
 
@@ -72,16 +100,37 @@
   // Minutes become rounded seconds first: 61.0125 min is 3660.75 s, which becomes 3661 s, or 1h 1m
   // 1s. 8.57 min is 514.2 s, which becomes 8m 34s. 59.999 min rounds up to a full hour. Negative
   // and NaN inputs show as 0s.
-  const std::pair<double, const char*> cases[] = {
-      {0.0, "0s"},        {0.5, "30s"},          {1.5, "1m 30s"},
-      {60.0, "1h 0m 0s"}, {61.0125, "1h 1m 1s"}, {8.57, "8m 34s"},
-      {2.5 / 60, "2s"},  // 2.5 s: exact tie to even
-      {3.5 / 60, "4s"},   {0.24 / 60, "0s"},     {59.999, "1h 0m 0s"},
-      {-3.0, "0s"},       {10.0, "10m 0s"},      {std::numeric_limits<double>::quiet_NaN(), "0s"},
+  struct Case {
+    double minutes;
+    const char* expected;
+    std::int64_t seconds;  // the number behind the text
   };
-  for (const auto& [minutes, expected] : cases) {
-    SCOPED_TRACE(minutes);
-    EXPECT_EQ(analysis::format_duration_minutes(minutes), expected);
+  const Case cases[] = {
+      {0.0, "0s", 0},              {0.5, "30s", 30},
+      {1.5, "1m 30s", 90},         {60.0, "1h 0m 0s", 3600},
+      {61.0125, "1h 1m 1s", 3661}, {8.57, "8m 34s", 514},
+      {2.5 / 60, "2s", 2},  // 2.5 s: exact tie to even
+      {3.5 / 60, "4s", 4},         {0.24 / 60, "0s", 0},
+      {59.999, "1h 0m 0s", 3600},  {-3.0, "0s", 0},
+      {10.0, "10m 0s", 600},       {std::numeric_limits<double>::quiet_NaN(), "0s", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    EXPECT_EQ(analysis::format_duration_minutes(c.minutes), c.expected);
+    EXPECT_EQ(analysis::shown_duration_seconds(c.minutes), c.seconds);
+    EXPECT_EQ(analysis::format_duration_seconds(c.seconds), c.expected);
+  }
+}
+
+TEST(FormatDuration, WholeSecondsAroundTheMinuteAndTheHour) {
+  // Minutes appear from 60 s and hours from 3600 s; with hours, zero minutes are shown too.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {1, "1s"},         {59, "59s"},        {60, "1m 0s"},      {61, "1m 1s"},
+      {3599, "59m 59s"}, {3600, "1h 0m 0s"}, {3605, "1h 0m 5s"}, {90061, "25h 1m 1s"},
+  };
+  for (const auto& [seconds, expected] : cases) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(analysis::format_duration_seconds(seconds), expected);
   }
 }
 
